Two of the descriptor attack tests can mislead when something goes wrong on their own side. If an upload throws while the daemon's descriptor limit is lowered, the daemon keeps that low limit for the rest of the test, so its cleanup can fail for a second, unrelated reason. In the test of unanswered removals, a peak seen by one client thread can be overwritten by a smaller sample from another, and a file that could not be opened goes unnoticed. The limit should always be put back, the highest sample kept, and the failed open reported where it happens.

The test that leaves the daemon without descriptors reads its limits, sets the soft one to 8, makes ten uploads and then sets the old limits again. The last step is an ordinary statement after the loop, so it runs only if every upload returns normally. Each `refusedUpload` waits on a promise, and `wait` throws when the call fails. An exception there skips the line that puts the limit back.

The consequence shows after the test body. The fixture's `TearDown` checks that the daemon has not ended and still serves, and a daemon held at 8 descriptors probably cannot pass that. Take a daemon that starts with a soft limit of 1024 and a hard limit of 4096, and let the third upload throw. Under the present lines the soft limit is still 8 when `TearDown` runs, so the real failure is likely to be followed by a misleading one. Under the new lines it is 1024 again by then, and only the upload is reported.

I tie the lowered limit to an object's scope. `LoweredLimit` reads the limits, lowers the soft one and puts the old values back in its destructor, which covers an exception as well as an early return from a failed assertion. A try/catch around the loop would also work, but it would have to rethrow and would still miss the early return. The object is declared after the client, so the limit returns to its old value before the client is destroyed.

The test still has to restore the limit in the middle of its body, because the upload of `file:///after` must find descriptors again. For that, `restore` can be called explicitly and reports whether the system agreed. It clears `_isHeld` first, so the destructor does nothing afterwards. If reading or lowering the limit fails, `isHeld` is false, the assertion stops the test, and the destructor does not write back values that were never applied. The hard limit is passed through unchanged, as now, because raising the soft limit again depends on it.

The second weakness is the peak in the test of unanswered removals. `most` is atomic, but the line that updates it is a separate load, a `std::max` and a store, and 17 client threads run it concurrently. Suppose `before` is 20, which makes the bound 246, and `most` is 150. One thread samples 250 and another samples 180, both having loaded 150. If the thread with 180 stores last, `most` ends at 180 and the check passes, although a count above the bound was seen. With the new `raiseTo`, `most` ends at 250 whatever the order, and the check fails as it should.

`raiseTo` is a compare-and-exchange loop. When another thread changes the value in between, the failed exchange reloads it into `seen`, and the loop ends as soon as the stored value is at least the sample. A mutex would do the same job, but the variable is already atomic and the loop is short. Keeping one maximum per thread and combining them at the end would need more bookkeeping for the same result. The bound itself stays as it is; the change only stops samples from getting lost.

The third case is the file that the grants hand out. If `open` fails, `Descriptor` holds -1 and every `SilentGrant` offers -1 as its descriptor. Passing that on probably fails somewhere in the sending code, far from the cause, and in any case no file would be passed, which is what the test is about. An assertion directly after the `open` names the path and stops before any client starts. With a valid descriptor, say 7, the assertion has no effect.

These tests are themselves what pins the daemon's behaviour down, so I add no test for the helpers. What matters is that the existing expectations remain: the line for `file:///lost` is missing from the log, those before and after it are there, and all uploads are answered. `std::max` gives way to `raiseTo`, so the include of `<algorithm>` goes with it, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::exchange`.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "protocol/Limits.h"
 #include "tests/attack/AttackFixture.h"
@@ -29,6 +30,40 @@
  private:
   const int _descriptor;
 };
+
+// Keeps the soft limit of a process's descriptors down until restore() or the end of the scope,
+// also where that ends with an exception or a failed assertion.
+class LoweredLimit {
+ public:
+  LoweredLimit(pid_t process, rlim_t soft) : _process(process) {
+    if (prlimit(_process, RLIMIT_NOFILE, nullptr, &_before) != 0) return;
+    // The hard limit stays as it was, so the old soft limit can be set again.
+    const rlimit lowered{soft, _before.rlim_max};
+    _isHeld = prlimit(_process, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+  }
+  ~LoweredLimit() { restore(); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  bool isHeld() const { return _isHeld; }
+  // False where the limit is not held, or the system refuses.
+  bool restore() {
+    if (!std::exchange(_isHeld, false)) return false;
+    return prlimit(_process, RLIMIT_NOFILE, &_before, nullptr) == 0;
+  }
+
+ private:
+  const pid_t _process;
+  rlimit _before{};
+  bool _isHeld = false;
+};
+
+// Stores the sample where it is the highest so far, whatever other threads store meanwhile.
+void raiseTo(std::atomic<std::size_t>& most, std::size_t sample) {
+  std::size_t seen = most;
+  while (seen < sample && !most.compare_exchange_weak(seen, sample)) {
+  }
+}
 
 struct DescriptorAttacks : AttackFixture {};
 
@@ -79,17 +114,13 @@
     request.send().wait(client->scope);
   };
   refusedUpload("file:///before");
-  // The current limits are read so that they can be put back after the ten uploads.
-  rlimit limit{};
-  ASSERT_EQ(prlimit(_daemon->pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-  // All of these are taken, and still as many as a thread waits for at once.
-  const rlimit none{8, limit.rlim_max};
-  // Only the soft limit drops to 8; the hard limit stays as it was, so the old soft limit can be
-  // set again.
-  ASSERT_EQ(prlimit(_daemon->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+  // All of these are taken, and still as many as a thread waits for at once. Where an upload
+  // throws, the old limit is back before TearDown asks whether the daemon serves.
+  LoweredLimit none(_daemon->pid(), 8);
+  ASSERT_TRUE(none.isHeld());
   // Each upload still waits for its answer; only its line in the message log is lost.
   for (int i = 0; i < 10; ++i) refusedUpload("file:///lost");
-  ASSERT_EQ(prlimit(_daemon->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_TRUE(none.restore());
   refusedUpload("file:///after");
   const std::string log = messageLog();
   EXPECT_NE(log.find("file:///before\n"), std::string::npos);
@@ -104,6 +135,7 @@
   constexpr int uploads = 40;
   const std::string file = _root.write("files/file", "content");
   const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(descriptor.get(), 0) << file << " cannot be opened, so no grant would carry it";
   const std::size_t before = _daemon->descriptors();
   std::atomic<int> answered = 0;
   std::atomic<std::size_t> most = 0;
@@ -124,7 +156,7 @@
     for (kj::Promise<void>& call : calls) {
       call.wait(client.scope);
       // The peak is sampled as each answer arrives, while other clients may still be sending.
-      most = std::max<std::size_t>(most, _daemon->descriptors());
+      raiseTo(most, _daemon->descriptors());
     }
   });
   EXPECT_EQ(answered, clients * uploads) << "each upload is answered, whether or not its file goes";
